Each picture's size is written by hand twice in the table of default 2D pictures: once for the file header and once for the function that paints it. Nothing checks that the two agree, and bars and opacity maps of the same size repeat the same bare numbers. Text drawing also gets its picture's width separately, and text running past a side edge reappears on a neighbouring pixel row. A picture's size should be stated once and be the size its file is written with, and text should be cut off at the picture's edges. The generated files must stay byte for byte the same.

The table in `Write` gives each picture a name, a width, a height and an `Rgb`, and the `Rgb` is a bare byte vector. The painting function in the same row gets its own width and height. The row for `blup.ppm` therefore reads `kRowW, kRowH` and then `Bar(kRowW, kRowH, 0xF8E080u)`. The size that reaches the file header and the size that shaped the bytes are two separate statements, and they agree only because someone typed them alike.

All 24 rows agree today, so no file is wrong. The cost comes with the next change of size. `blup.ppm` is 168 by 30, which makes 15120 bytes. If someone widens the table's first pair to 170 and overlooks the call, `PpmWrite` is told to expect 15300 bytes while the vector still holds 15120. `PpmWrite` takes a plain pointer with a width and a height, so it has no means of noticing the difference.

The same numbers also recur across rows. The size 260 by 32 stands in the rows for `blupst.ppm`, `bldwst.ppm` and `row_st.ppo`, twice in each, so it is written six times. The size 200 by 30 is written four times, in `blupsm.ppm` and `row_sm.ppo`. The comment above `kRowW` says that a highlight and its opacity map are as big as the control they light. For the row and cell sizes a constant backs that rule, but for these two sizes only repeated literals do.

The cause is that `Image` throws the size away. It receives `w` and `h`, passes them to `MkImage` and returns only the bytes, so every later step has to be told the size again. `DrawText` shows the same symptom: it takes an `Rgb&` and a separate `w`, and `SoundPage` passes 640 in both of its calls, although `PageBack` has just made the picture with that width.

I therefore make the size part of what `Image` returns. A small `Size` struct holds a width and a height, and `Picture` becomes a `Size` plus its `Rgb`. `Image` is the one place where the two are put together, and it hands the same `Size` to `MkImage`. Every painting function then returns a `Picture`, and the loop in `Write` reads the header's width and height from that picture.

A cheaper way would be to compare `p.rgb.size()` with `w * h * 3` in the loop before writing. That would catch many mismatches when the tool runs, but it would keep the double bookkeeping and accept swapped dimensions: 30 by 168 has as many bytes as 168 by 30. Removing the second statement leaves nothing to compare, so I prefer it to a check.

`Bar`, `RowMap` and `Panel` take a `Size` instead of two integers, which lets a named size go straight into the call. Inside they unpack it into local `w` and `h`, so the arithmetic of their lambdas stays exactly as it is. I use plain `const int` locals for this and not a structured binding, because capturing a structured binding in a lambda is not allowed in C++17. `Disc` keeps its single `size` argument, since a disc's picture is always square, and passes `{size, size}` on.

The named sizes follow from that. `kRow` and `kCell` replace the pairs `kRowW`, `kRowH` and `kCellW`, `kCellH` with the same values. `kRowSm` and `kRowSt` give names to 200 by 30 and 260 by 32, and the suffixes come from the file names that use them. `kPage` stands for 640 by 480, and `kConfirm` joins the existing 352 to the height of 240 that stands only in the table today. The existing comments about row and cell sizes still hold.

The old `Picture` struct, with its name, width, height and bytes, gives way to `PictureFile`, which holds only a file name and a `Picture`. The order of the table stays, and so do the names, the colours and the early `return false` when a write fails. `Write` keeps its signature, which it needs because its address goes to `MkDataWriter` as a function from a root path to `bool`.

`DrawText` gains more than a shorter argument list. Its present guard, `at + 2 < rgb.size()`, tests only the flat byte index, so it protects the end of the buffer and knows nothing of the sides. Take a five-letter word at `left` 600 and scale 2 on a picture 640 wide. The cell of the fifth letter begins at column 648, and index `y * 640 + 648` is column 8 of row `y + 1`. The letter passes the guard and shows up at the left side, one row lower.

With the picture's own size at hand, `DrawText` can work out `x` and `y` first and skip any pixel outside either range. In the same example the fifth letter's pixels, from column 648 on, are dropped, and the part of the word before column 640 is drawn as before. A negative `left` is handled too: at present column -2 of row `y` lands two pixels before the end of the row above, and with the new test it is left out. The index is only formed after the test, so it always lies inside the buffer.

This does not alter the sound page. Its longest name, COMMENTARY, is 118 pixels wide at scale 2 by `TextWidth`, so from column 234 it ends at column 351. The title starts at 388 minus 29, which is column 359, and ends at column 416. The lowest name starts at row 405, and its nine design rows at scale 2 end at row 422. All of this lies inside 640 by 480, so no pixel that is drawn today gets cut.

The test worth having compares the output tree: the 24 files written before and after must match byte for byte, headers included. That covers the painting functions, the named sizes and the table together. The painting functions and `DrawText` sit in an unnamed namespace, so a separate test file cannot call them directly. The edge behaviour would need a check through a picture whose text does cross an edge, and none of the present ones does.

What remains manual is the link between a picture's size and the control it lies on, because the pages that place these controls are elsewhere and probably carry their own numbers. I do not try to join those. Within the picture data, though, changing a row or a cell becomes a change to one constant, and the bars and the opacity map of that size follow it together.

@@ -15,9 +15,22 @@
 
 using Rgb = MkRgb;
 
+struct Size {
+    int w, h;
+};
+// The size of a full-screen picture.
+constexpr Size kPage = {640, 480};
+
+// A picture together with the size it was painted in: whatever draws on it
+// or writes it out takes the size from here.
+struct Picture {
+    Size size;
+    Rgb rgb;
+};
+
 template <typename Colour>
-Rgb Image(int w, int h, Colour colour) {
-    return MkImage(w, h, colour);
+Picture Image(Size size, Colour colour) {
+    return {size, MkImage(size.w, size.h, colour)};
 }
 
 uint32_t Grey(int v) {
@@ -81,8 +94,9 @@
 
 // A blurred highlight bar: brightest along its middle line, fading out to
 // black at its ends and edges.
-Rgb Bar(int w, int h, uint32_t colour) {
-    return Image(w, h, [&](int x, int y) {
+Picture Bar(Size size, uint32_t colour) {
+    const int w = size.w, h = size.h;
+    return Image(size, [&](int x, int y) {
         const float u = std::fabs(float(x) - float(w - 1) / 2.0f) / (float(w) / 2.0f);
         const float v = std::fabs(float(y) - float(h - 1) / 2.0f) / (float(h) / 2.0f);
         const float k = std::max(0.0f, 1.0f - u * u) * std::max(0.0f, 1.0f - v * v);
@@ -91,8 +105,9 @@
 }
 
 // An opacity map of a row: full weight in the middle, soft at the ends.
-Rgb RowMap(int w, int h) {
-    return Image(w, h, [&](int x, int y) {
+Picture RowMap(Size size) {
+    const int w = size.w, h = size.h;
+    return Image(size, [&](int x, int y) {
         const int edgeX = std::min(x, w - 1 - x), edgeY = std::min(y, h - 1 - y);
         const float kx = std::min(1.0f, float(edgeX) / 24.0f), ky = std::min(1.0f, float(edgeY) / 6.0f);
         return Grey(int(255.0f * kx * ky));
@@ -101,8 +116,8 @@
 
 // A soft disc for round push buttons; the "g" variant weights less (a
 // greyed-out button shows more of the page).
-Rgb Disc(int size, int peak) {
-    return Image(size, size, [&](int x, int y) {
+Picture Disc(int size, int peak) {
+    return Image({size, size}, [&](int x, int y) {
         const float r = float(size) / 2.0f;
         const float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
         const float d = std::sqrt(dx * dx + dy * dy) / r;
@@ -114,8 +129,8 @@
 // A menu page's background: a dark gradient in the page's own hues with a
 // faint grid and a darker toolbar column at the left, so no two pages look
 // alike. Nothing on it comes near white: texts are drawn in white.
-Rgb PageBack(uint32_t top, uint32_t bottom, uint32_t grid) {
-    return Image(640, 480, [&](int x, int y) {
+Picture PageBack(uint32_t top, uint32_t bottom, uint32_t grid) {
+    return Image(kPage, [&](int x, int y) {
         uint32_t c = Mix(top, bottom, float(y) / 479.0f);
         if (x % 64 == 0 || y % 64 == 0) c = Mix(c, grid, 0.35f);
         if (x < 134) c = Mix(c, 0x000000u, 0.3f);
@@ -125,8 +140,9 @@
 
 // Text in the 2D fonts' capitals drawn into a picture: each design pixel a
 // scale x scale block, characters 6 design columns apart and each in the
-// middle of its cell; (left, top) is the first character's corner.
-void DrawText(Rgb& rgb, int w, const char* text, int left, int top, int scale, uint32_t ink) {
+// middle of its cell; (left, top) is the first character's corner. What
+// falls outside the picture is left out.
+void DrawText(Picture& pic, const char* text, int left, int top, int scale, uint32_t ink) {
     for (int i = 0; text[i]; ++i) {
         const char* const* rows = MkGlyphRows(uint8_t(text[i]));
         if (!rows) continue;
@@ -136,11 +152,10 @@
                 if (rows[gy][gx] != '#') continue;
                 for (int yy = 0; yy < scale; ++yy)
                     for (int xx = 0; xx < scale; ++xx) {
-                        const size_t at = (size_t(top + gy * scale + yy) * size_t(w) +
-                                           size_t(left + (6 * i + gx + shift) * scale + xx)) *
-                                          3;
-                        if (at + 2 < rgb.size())
-                            rgb[at] = uint8_t(ink >> 16), rgb[at + 1] = uint8_t(ink >> 8), rgb[at + 2] = uint8_t(ink);
+                        const int x = left + (6 * i + gx + shift) * scale + xx, y = top + gy * scale + yy;
+                        if (x < 0 || x >= pic.size.w || y < 0 || y >= pic.size.h) continue;
+                        uint8_t* px = &pic.rgb[(size_t(y) * size_t(pic.size.w) + size_t(x)) * 3];
+                        px[0] = uint8_t(ink >> 16), px[1] = uint8_t(ink >> 8), px[2] = uint8_t(ink);
                     }
             }
     }
@@ -152,17 +167,17 @@
 // name over its switch (the
 // switches stand at x 250, the rows at y 118 ... 374 and the music choice at
 // 439), in the names the in-match sound screen shows.
-Rgb SoundPage() {
-    Rgb rgb = PageBack(0x301040u, 0x180820u, 0x8040A0u);
+Picture SoundPage() {
+    Picture page = PageBack(0x301040u, 0x180820u, 0x8040A0u);
     constexpr uint32_t kInk = 0xF0F0F0u;
-    DrawText(rgb, 640, "SOUND", 388 - TextWidth("SOUND", 2) / 2, 38 - 7, 2, kInk);
+    DrawText(page, "SOUND", 388 - TextWidth("SOUND", 2) / 2, 38 - 7, 2, kInk);
     const struct {
         const char* name;
         int cy;
     } rows[] = {{"MASTER", 118}, {"CD AUDIO", 182}, {"COMMENTARY", 246},
                 {"CROWD", 310},  {"EFFECTS", 374},  {"MUSIC", 439}};
-    for (const auto& r : rows) DrawText(rgb, 640, r.name, 234, r.cy - 34, 2, kInk);
-    return rgb;
+    for (const auto& r : rows) DrawText(page, r.name, 234, r.cy - 34, 2, kInk);
+    return page;
 }
 
 // The confirmation's panel: slate with a lighter frame. The page centres it
@@ -170,11 +185,12 @@
 // its "no" button 330 right of that edge: 352 wide, the question stands
 // seven pixels left of the panel's middle and both buttons inside the
 // frame.
-constexpr int kConfirmW = 352;
+constexpr Size kConfirm = {352, 240};
 
 // The confirmation's panel: slate with a lighter frame.
-Rgb Panel(int w, int h) {
-    return Image(w, h, [&](int x, int y) {
+Picture Panel(Size size) {
+    const int w = size.w, h = size.h;
+    return Image(size, [&](int x, int y) {
         const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
         return edge < 4 ? 0x8090A8u : Mix(0x303848u, 0x202430u, float(y) / float(h));
     });
@@ -186,46 +202,50 @@
 // list, 31 pixels apart. Fixture cells (kinds 6 and 7) alternate along a line
 // whose centres lie 117 pixels apart, the last at 587, so both kinds keep one
 // width that leaves a gap between neighbours and stays on the screen.
-constexpr int kRowW = 168, kRowH = 30;
-constexpr int kCellW = 106, kCellH = 24;
-
-struct Picture {
+constexpr Size kRow = {168, 30};
+constexpr Size kCell = {106, 24};
+// The "sm" and "st" bars and the row maps of the same size.
+constexpr Size kRowSm = {200, 30};
+constexpr Size kRowSt = {260, 32};
+
+struct PictureFile {
     const char* name;
-    int w, h;
-    Rgb rgb;
+    Picture picture;
 };
 
 bool Write(const std::string& root) {
     const std::string dir = root + "/data/bitmap_2d";
     if (!MkDataMakeDirs(dir)) return false;
-    const Picture pictures[] = {
-        {"logoquenor.ppm", 640, 480, Image(640, 480, Logo)},
-        {"back.ppm", 640, 480, PageBack(0x142048u, 0x0C3020u, 0x4060A0u)},
-        {"back2.ppm", 640, 480, PageBack(0x402010u, 0x201008u, 0xA06030u)},
-        {"back3.ppm", 640, 480, PageBack(0x103028u, 0x081810u, 0x30A070u)},
-        {"back5.ppm", 640, 480, SoundPage()},
-        {"back6.ppm", 640, 480, PageBack(0x383808u, 0x181804u, 0x909020u)},
-        {"back7.ppm", 640, 480, PageBack(0x401018u, 0x200810u, 0xA03040u)},
-        {"back8.ppm", kConfirmW, 240, Panel(kConfirmW, 240)},
-        {"blup.ppm", kRowW, kRowH, Bar(kRowW, kRowH, 0xF8E080u)},
-        {"bldown.ppm", kRowW, kRowH, Bar(kRowW, kRowH, 0xF89030u)},
-        {"blupsm.ppm", 200, 30, Bar(200, 30, 0xF8E080u)},
-        {"blupst.ppm", 260, 32, Bar(260, 32, 0xF8E080u)},
-        {"bldwst.ppm", 260, 32, Bar(260, 32, 0xF89030u)},
-        {"blupcal.ppm", kCellW, kCellH, Bar(kCellW, kCellH, 0xA0E0F8u)},
-        {"blupres.ppm", kCellW, kCellH, Bar(kCellW, kCellH, 0xA0E0F8u)},
-        {"push_64.ppo", 64, 64, Disc(64, 255)},
-        {"push_64g.ppo", 64, 64, Disc(64, 150)},
-        {"push_32.ppo", 32, 32, Disc(32, 255)},
-        {"push_32g.ppo", 32, 32, Disc(32, 150)},
-        {"row_big.ppo", kRowW, kRowH, RowMap(kRowW, kRowH)},
-        {"row_sm.ppo", 200, 30, RowMap(200, 30)},
-        {"row_st.ppo", 260, 32, RowMap(260, 32)},
-        {"row_cal.ppo", kCellW, kCellH, RowMap(kCellW, kCellH)},
-        {"row_res.ppo", kCellW, kCellH, RowMap(kCellW, kCellH)},
+    const PictureFile files[] = {
+        {"logoquenor.ppm", Image(kPage, Logo)},
+        {"back.ppm", PageBack(0x142048u, 0x0C3020u, 0x4060A0u)},
+        {"back2.ppm", PageBack(0x402010u, 0x201008u, 0xA06030u)},
+        {"back3.ppm", PageBack(0x103028u, 0x081810u, 0x30A070u)},
+        {"back5.ppm", SoundPage()},
+        {"back6.ppm", PageBack(0x383808u, 0x181804u, 0x909020u)},
+        {"back7.ppm", PageBack(0x401018u, 0x200810u, 0xA03040u)},
+        {"back8.ppm", Panel(kConfirm)},
+        {"blup.ppm", Bar(kRow, 0xF8E080u)},
+        {"bldown.ppm", Bar(kRow, 0xF89030u)},
+        {"blupsm.ppm", Bar(kRowSm, 0xF8E080u)},
+        {"blupst.ppm", Bar(kRowSt, 0xF8E080u)},
+        {"bldwst.ppm", Bar(kRowSt, 0xF89030u)},
+        {"blupcal.ppm", Bar(kCell, 0xA0E0F8u)},
+        {"blupres.ppm", Bar(kCell, 0xA0E0F8u)},
+        {"push_64.ppo", Disc(64, 255)},
+        {"push_64g.ppo", Disc(64, 150)},
+        {"push_32.ppo", Disc(32, 255)},
+        {"push_32g.ppo", Disc(32, 150)},
+        {"row_big.ppo", RowMap(kRow)},
+        {"row_sm.ppo", RowMap(kRowSm)},
+        {"row_st.ppo", RowMap(kRowSt)},
+        {"row_cal.ppo", RowMap(kCell)},
+        {"row_res.ppo", RowMap(kCell)},
     };
-    for (const Picture& p : pictures)
-        if (!PpmWrite((dir + "/" + p.name).c_str(), p.w, p.h, p.rgb.data(), false)) return false;
+    for (const PictureFile& f : files) {
+        const Picture& p = f.picture;
+        if (!PpmWrite((dir + "/" + f.name).c_str(), p.size.w, p.size.h, p.rgb.data(), false)) return false;
+    }
     return true;
 }
 
